The template coverage test only checks the total number of conditions, so a template built on the filter language's functions can drop out of the run, for example through a mistyped category, and the test probably still passes. Make the test fail when one of these function templates produces no filter text for any field type, and name that template in the failure, so its functions do not lose coverage unnoticed.

The test's guard against templates that are no longer offered is `EXPECT_GT(conditions, 300)`. It is a single total over all field types, so it reacts only when enough conditions vanish to bring the count down to 300. One function template contributes two conditions per field that offers it, because each text is parsed once plainly and once case-insensitively. Losing one such template therefore probably leaves the total above 300. The other check, on `fallingBack`, cannot help either, because a condition that is never built cannot be reported as falling back.

Take a template with the caption ID "in year" whose category is mistyped as "Dates". No field has that category, so the template is not offered and its condition is never parsed. Under the present lines `conditions` is merely a little lower, `fallingBack` gains no entry, and the test probably passes although the function in that template is no longer exercised. Under the new lines "Dates: in year" stays in `neverWritten` and the final expectation prints it. With the correct category, the entry is "Date: in year", and the first date field whose condition has a text removes it.

I could raise the 300 to the exact count, but then a new built-in template or field type would require a new number, and a failure would not say which template is missing. I could also write the expected caption IDs into the test, but that second list would have to be maintained alongside `AddFunctionTemplates`. Instead I run `AddFunctionTemplates` on an empty `TKelFltBoxTemplates` and read the categories and caption IDs from there. A template added to that function later is then expected automatically. This collection does not go through `LoadDefaults`, so it holds no built-in rows.

The entries combine category and caption ID, because the same caption under another category should not count as coverage. On the builder's side the category comes from `GetFieldCategory("F")` and the caption from the operation list, which carries the `CaptionID` as its text. I remove an entry only when `FilterStr` returns a non-empty text, since an offered template that writes nothing has not covered its functions. One limit remains: a built-in template with the same caption in the same category would also clear the entry, so caption IDs in `AddFunctionTemplates` still have to be distinct from the built-in ones. Category names are translated, so the comparison relies on the test running without a translation, which is probably the case.

The list must not be empty at the start, otherwise the last check would pass without checking anything, so I assert that as well. The existing checks on the total and on `fallingBack` stay, because the total still guards the built-in templates. What the test should pin down is that `neverWritten` is empty after all field types have been processed. It does not demand that every field type offers a given function template, only that at least one does.

@@ -75,6 +75,19 @@
       ftDate,   ftDateTime,  ftTime,       ftBlob,    ftGraphic, ftBytes};
   QStringList fallingBack;
   int conditions = 0;
+  // The function templates that have not written a condition yet, as "category: caption ID". They
+  // are read from a collection that AddFunctionTemplates alone fills, so a template added there is
+  // expected here without being listed a second time.
+  QStringList neverWritten;
+  {
+    TKelFltBoxTemplates functionTemplates;
+    AddFunctionTemplates(&functionTemplates);
+    for (int t = 0; t < functionTemplates.Count(); ++t) {
+      const TKelFltBoxTemplate* added = functionTemplates.Items(t);
+      neverWritten << added->Category() + QStringLiteral(": ") + added->CaptionID();
+    }
+  }
+  EXPECT_FALSE(neverWritten.isEmpty());
   for (const TFieldType type : types) {
     TMemDataSet data;
     // Only the string types get a size (20); every other type passes 0.
@@ -104,6 +117,13 @@
       // Only a checked item goes into FilterStr.
       item->SetChecked(true);
       const QString text = builder.FilterStr();
+      // A function template is covered once a field of its category has a filter text from it. The
+      // category is part of the name because another category may use the same caption.
+      if (!text.isEmpty()) {
+        const QString written =
+            builder.GetFieldCategory("F") + QStringLiteral(": ") + templates.Strings(t);
+        neverWritten.removeAll(written);
+      }
       // Each filter text is parsed twice, once plainly and once case-insensitively, and each pass
       // counts as one condition.
       for (const TFilterOptions options : {TFilterOptions{}, TFilterOptions{foCaseInsensitive}}) {
@@ -122,6 +142,10 @@
   SetDefaultTemplatesHook(nullptr);
   // Over 300 conditions guards against templates that silently stop being offered.
   EXPECT_GT(conditions, 300);
+  // The total hardly moves when a single template drops out, for instance through a mistyped
+  // category, so each function template must also have written a condition for some field.
+  EXPECT_TRUE(neverWritten.isEmpty())
+      << "Function templates without a condition:\n" << neverWritten.join(u'\n').toStdString();
   EXPECT_TRUE(fallingBack.isEmpty()) << fallingBack.join(u'\n').toStdString();
 }
 
